On Windows, a file whose absolute name has 260 characters or more is treated as if nothing were there, although it exists. `readWholeFile` fails as for a missing file, and `isPresentAndNotAFolder` answers false, so a settings file deep in a folder tree looks absent instead of being read. Such files should be read and recognised like any other, on a drive or on a network share, and also when a short relative name leads to them. A folder with such a long name should be reported as a folder. Shorter names and device names must behave as they do today.

Both public functions convert the UTF-8 path with `wideFromUtf8` and pass the result straight to the Windows API. The conversion only promises the same characters in UTF-16, so the API receives the name as the caller wrote it. For such a name, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating NUL, unless the process has opted in to long paths. At most 259 characters are therefore usable, and `GetFileAttributesW` and `CreateFileW` fail on anything longer, whether or not the file exists.

The failure is misleading because it looks like absence. `isPresentAndNotAFolder` treats `INVALID_FILE_ATTRIBUTES` as "not there", and `readWholeFile` probably ends with ENOENT, since Windows reports an overlong name as a path that is not found. `IniStore` computes `exists_` from exactly these two answers, so a settings file in a deep folder counts as missing. That is worse than an honest error, because nothing tells the user that the file is there but was not reached.

Windows accepts longer names when they are absolute and start with `\\?\`, or with `\\?\UNC\` for a network share. Behind that prefix, Windows no longer normalises the name: a forward slash, a `.` or a `..` would be taken literally. The name must therefore be made absolute and clean first. `GetFullPathNameW` does this by the same rules that Windows applies to ordinary names. I prefer it to joining the name to the current folder myself, because my own rules could differ in details such as drive-relative names or trailing dots.

I considered prefixing all names, which would save the length check, but it would change names that work today. `CON` and `NUL` are devices only while Windows interprets the name, and this code promises to refuse devices. So the new `apiNameOf` returns the converted name untouched when the absolute form is shorter than `MAX_PATH`. Opting in to long paths in the application manifest is the other obvious route, but it also depends on a system setting and on the Windows version, so it would not help every user.

The length that matters is that of the absolute name, not of the text passed in. With a current folder of 240 characters and a relative name of 30, the argument looks harmless, yet the absolute name has 271 characters. Checking only the argument would miss this case, so `fullNameOf` runs for every name and the comparison uses its result. The cost is one more API call per lookup, or two when the absolute name is too long for the limit, which is small next to opening a file.

Take a file on drive C: whose absolute name has 300 characters. Today `GetFileAttributesW` gets those 300 characters and returns `INVALID_FILE_ATTRIBUTES`, so `isPresentAndNotAFolder` returns false. With the new code, the first `GetFullPathNameW` call has room for 260 characters and returns 301, the room needed including the NUL. The second call returns 300, and `apiNameOf` puts the four characters `\\?\` in front. The attributes of the real file come back and the answer is true. For a share name of 280 characters, the leading `\\` is replaced by `\\?\UNC\`, which gives 286 characters.

Some names must pass through even when they are long. A name whose absolute form already starts with `\\?\` needs no second prefix, and one starting with `\\.\` belongs to the device namespace, where a prefix would give it another meaning. If `GetFullPathNameW` fails, it returns 0 and `fullNameOf` yields an empty string. That is shorter than `MAX_PATH`, so the original name goes on and the following API call reports the error as before.

In `readWholeFile`, only the value of `name` has to change, because the folder check already uses that variable. A long folder name thus gives EISDIR once its attributes can be read. One result may shift for names that cannot exist: if a single component is longer than the file system allows, the file system itself now rejects it, and the error is probably the one for an invalid name instead of a path that is not found. That describes the cause better, and I accept it.

A test should pin down the boundary, with absolute names of 259 and 260 characters that both read correctly. It should also cover a short relative name below a deep current folder, a long folder that gives EISDIR, a long missing file that gives ENOENT, and `CON` and `NUL` still giving EINVAL. The test has to create its deep folders with prefixed names itself. Whether the code that writes settings copes with such names still has to be checked separately; reading them correctly is useful on its own.

@@ -2,13 +2,16 @@
 // opened with CreateFileW and read with ReadFile, so bytes arrive as they are on the disk (no
 // text mode ends a read at Ctrl-Z or changes line ends). Only disk files are read: a console,
 // a pipe or a device (CON, NUL, \\.\pipe\...) is refused before the first read, so nothing
-// waits for a writer.
+// waits for a writer. A file is also found when its absolute name is longer than the MAX_PATH
+// characters that Windows takes in an ordinary name.
 #include "base/FileRead.h"
 
 #include "base/Errors.h"
 #include "base/Paths.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace kw {
@@ -22,6 +25,45 @@
     }
 };
 
+// Starts of absolute names that Windows hands on as they are, without the limit of MAX_PATH.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Starts of the names of devices and pipes, and of network shares.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `name` by the rules of Windows: joined to the current folder, with one
+// kind of separator, "." and ".." resolved. Empty when Windows cannot form it.
+std::wstring fullNameOf(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final NUL when the name fits, else the room it needs with it.
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to give to the Windows API for `path`. A name within the limit stays as it is, so
+// that CON and NUL remain the devices; a longer one becomes absolute and gets the prefix that
+// lifts the limit.
+std::wstring apiNameOf(const std::string &path) {
+    const std::wstring name = wideFromUtf8(path);
+    const std::wstring full = fullNameOf(name);
+    // MAX_PATH counts the final NUL.
+    if (full.size() < MAX_PATH) return name;
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return name;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
 // The error number of the same meaning as a Windows error code (ENOENT for a missing file or
 // folder, EACCES for access denied and a file another program holds locked, ...).
 int errorNumberOf(DWORD winCode) {
@@ -33,7 +75,7 @@
 int readWholeFile(const std::string &path, std::string &out, std::size_t maxBytes) {
     out.clear();
     if (path.empty()) return ENOENT;
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = apiNameOf(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
     // Others may read and write the file meanwhile, as a POSIX read allows; the limit holds for
@@ -75,7 +117,7 @@
 
 bool isPresentAndNotAFolder(const std::string &path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(apiNameOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
